The designer's text editor loses text when the engine cannot lay it all out. If the column is narrower than a character, the engine stops there. Today we return just the lines above it, with the last line's range claiming the rest, or no line at all. Such a text should appear in the kit's lines, as a text the engine refuses already does, and so should any non-empty text for which the engine gives no fragment. Conversely, a blank line set in a font without the letter "i", such as Symbol, should not push the whole text off the engine's layout.

`layoutText` recognises one kind of failure, an `NSException` raised while the engine converts or lays out the text. In that case it returns `NSTypesetter::layoutText(text, width)`, the kit's own lines. The engine has a second way to fail that raises nothing. According to the contract of `QLTextLayout`, a character that fits no line of the frame stops the layout before it, and `endingLayoutIndex()` then answers an index instead of `NSNotFound`. The present code calls `startLayout()` and goes straight into the `nextFragment` loop without asking where the layout ended.

The result is worse than a missing tail. The loop after the `catch` sets the end of the last line to `text.length()`, so the last line claims characters that none of its runs holds. A reader of `NSLineFragment` would then find characters in the range with no caret position and no bytes to draw.

Take the text "iW" in a width of 10 points, with a font in which "i" is about 2.7 points wide and "W" about 11.3. The engine places "i" and stops before "W". Today we return one line whose `characterRange` is {0, 2}, while its single run holds only the byte for "i". With the text "W" alone no line fits, the walk gives nothing, and we return an empty vector, which `NSTypesetter` reserves for an empty text. With the check in place, both inputs go to the kit's typesetter, which is handed the full text.

The check belongs right after `startLayout()`, because the layout is complete by then and no fragment has been turned into a run yet. I put the four setup calls and the comparison with `NSNotFound` into one helper, `startWholeLayout`, which answers whether the engine reached the end of the text. The comparison also covers a text that runs out of frame height. I could compare the last run's final character with the text's length instead, but spaces and newlines that end a line may have no glyph, and the stand-ins shift the indexes, so that test would be fragile. The engine already knows the answer.

I do not want to keep the engine's lines down to the stopping point and append kit lines below them. The two typesetters measure with different metrics and break by different rules, so the join would need its own baseline and range arithmetic. An exception already moves the whole text to the kit's lines, and an early stop should be treated the same way.

All failures can share one exit. The handler clears `lines`, an incomplete layout skips the walk, and a single `lines.empty()` test after the `try` hands the text to the kit. That test also covers a layout which completes but gives no fragment for a text that has characters; a lone tab is probably such a text, though this still has to be checked. An empty text returns earlier in the function, so it still has no line. The call to the kit now stands outside both the `try` and the handler, so an exception from the kit itself simply propagates, as it does today.

The other problem runs in the opposite direction: the fallback is taken when the text itself is fine. `textWithStandIns` inserts the letter "i" on every empty line, with the attributes of the newline it stands for. The engine raises for a character that the run's font cannot encode. Symbol keeps its own encoding, which probably has an iota at that code and no Latin "i", so our own inserted letter makes the engine refuse the text.

For example, "a\n\nb" with the second newline in Symbol has one empty line, at index 2. Today the engine receives "a\ni\nb" with the "i" in Symbol, raises, and every line of the text comes from the kit, including the lines of "a" and "b". The new code asks the font at that index for its encoding and, when "i" does not convert to it, inserts a period instead, so the engine receives "a\n.\nb". The caret logic needs only the position of the stand-in, so the choice of character does not leak into the runs.

I keep "i" wherever the encoding has it instead of using the period throughout. The period is wider in common fonts such as Helvetica, and the stand-in's width decides where the caret sits on a centred or right-aligned empty line. Those positions therefore stay as they are. If the attributes hold no `NSFont`, "i" is used as before, and a font that has neither character still ends in the handler.

Tests should pin down three things. A width narrower than a character should give the same lines as a plain `NSTypesetter`, both when the first character is the wide one and when a later one is. An empty line in Symbol between two Helvetica lines should keep the engine's breaks and have a run of length 0 at its own index. A text that fits should give the lines it gives today, including the final empty line after a trailing newline.

@@ -62,7 +62,7 @@
 }
 
 // Where empty lines start: at the text's start or after a newline, and before a newline or at
-// the end. The engine lays out no glyph there, so each gets a stand-in letter whose line tells
+// the end. The engine lays out no glyph there, so each gets a stand-in character whose line tells
 // where the caret goes.
 std::vector<NSUInteger> emptyLineStarts(std::u16string_view characters)
 {
@@ -76,17 +76,40 @@
     return starts;
 }
 
+// The stand-in with the attributes at the index. A narrow letter, to fit a narrow line; a period
+// where the font's encoding lacks that letter (Symbol): the engine refuses a whole text for one
+// character its font cannot encode, and the stand-in must not be the one.
+Ref<NSAttributedString> standInAt(const NSAttributedString& text, NSUInteger index)
+{
+    Ref<NSString> character = NSString::stringWithUTF8String("i");
+    Ref<NSFont> font = ref_cast<NSFont>(text.attributeAtIndex(*NSString::stringWithUTF8String("NSFont"), index));
+    if (font && !character->canBeConvertedToEncoding(font->mostCompatibleStringEncoding()))
+        character = NSString::stringWithUTF8String(".");
+    return NSAttributedString::attributedStringWithString(*character, text.attributesAtIndex(index));
+}
+
 // The text with a stand-in before each of the starts (ascending), in the font of the newline it
-// stands for. A narrow letter: it must fit the narrowest line the text can have.
+// stands for.
 Ref<NSAttributedString> textWithStandIns(const NSAttributedString& text, const std::vector<NSUInteger>& starts)
 {
     Ref<NSMutableAttributedString> laidOut = static_ref_cast<NSMutableAttributedString>(text.mutableCopy());
-    Ref<NSString> standIn = NSString::stringWithUTF8String("i");
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         NSUInteger from = *start < text.length() ? *start : *start - 1;
-        laidOut->insertAttributedString(*NSAttributedString::attributedStringWithString(*standIn, text.attributesAtIndex(from)), *start);
+        laidOut->insertAttributedString(*standInAt(text, from), *start);
     }
     return laidOut;
+}
+
+// Lays the text out in the width and starts the walk over its lines. NO when the engine stopped
+// before the text's end, as it does without raising at a character wider than the line: the walk
+// would then give only the lines above that character.
+bool startWholeLayout(QLTextLayout& layout, const Ref<NSAttributedString>& text, float width)
+{
+    layout.setAttributedString(text);
+    layout.setTextFrame(NSMakeRect(0, 0, width, kFrameHeight));
+    layout.setVerticalAlignment(0);
+    layout.startLayout();
+    return layout.endingLayoutIndex() == NSNotFound;
 }
 
 } // namespace
@@ -105,15 +128,12 @@
     std::vector<NSUInteger> starts = emptyLineStarts(text.characters());
     try {
         Ref<NSAttributedString> withStandIns = starts.empty() ? nullptr : textWithStandIns(text, starts);
-        _layout->setAttributedString(ql::nonAppKitVersion(withStandIns ? *withStandIns : text));
-        _layout->setTextFrame(NSMakeRect(0, 0, width, kFrameHeight));
-        _layout->setVerticalAlignment(0);
-        _layout->startLayout();
+        bool whole = startWholeLayout(*_layout, ql::nonAppKitVersion(withStandIns ? *withStandIns : text), width);
         QLTextLayout::Fragment fragment;
         // Back to the text's own indexes: the stand-ins before a fragment count off (fragments
         // come in the text's order), and a stand-in becomes an empty run where its line starts.
         std::size_t before = 0;
-        while (_layout->nextFragment(fragment)) {
+        while (whole && _layout->nextFragment(fragment)) {
             while (before < starts.size() && starts[before] + before < fragment.characterIndex)
                 ++before;
             bool standIn = before < starts.size() && starts[before] + before == fragment.characterIndex;
@@ -130,8 +150,13 @@
             line.runs.push_back(standIn ? emptyRunOfFragment(fragment) : runOfFragment(fragment, text.characters()));
         }
     } catch (const NSException&) {
+        // The engine refused the text: lines walked before that are no layout of it.
+        lines.clear();
+    }
+    // Refused, stopped before the end or without a fragment: the text has characters, so it must
+    // have lines, and the kit's show all of it.
+    if (lines.empty())
         return NSTypesetter::layoutText(text, width);
-    }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         NSUInteger end = index + 1 < lines.size() ? lines[index + 1].characterRange.location : text.length();
         lines[index].characterRange.length = end - lines[index].characterRange.location;
